Frames whose coefficients are held until the stream is read are turned into pixels with one inverse transform for every data unit, even when neighbouring units have identical coefficients. Flat areas such as a plain page background therefore repeat the same computation across a whole row. In a progressive frame, rows that no scan wrote are also transformed unit by unit from a block of zeros. Reconstruction should stop repeating a transform whose result it already has in these two cases. The decoded pixels, the order in which rows are delivered and the release of coefficient memory must stay exactly as they are.

ReconstructHeldFrame walks the frame one MCU row at a time. For each component it picks a dequantization table, asks the coefficient store for each data unit row, and loops over DataUnitColumns. Inside that loop it either fills the samples with 0 or calls JpegInverseDct. The call is made for every column that has coefficients, and nothing looks at whether the previous column has already produced the same samples.

JpegInverseDct takes 64 coefficients and a scaled table and writes 64 samples. Its declaration describes a plain computation from those inputs, so equal coefficients with the same table give equal samples. Within one row of one component the table is fixed, which means that two adjacent equal blocks need one transform and one copy of 64 bytes. Pictures with plain backgrounds probably contain long runs of such blocks, especially in the chroma components.

The second waste is in the rows for which FindRow returns nullptr. In a progressive frame the present loop passes kZeroBlock to JpegInverseDct for every column of such a row, although the input never changes. The store maps coefficients in chunks of several rows, so this happens only when a whole chunk was never written, for example when no scan names a component. When it does happen, it affects many rows at once.

For the first case I compare each block with its left neighbour using std::memcmp over all 64 coefficients. If they match, the new unit takes the neighbour's samples, otherwise the transform runs as before. The row is processed from left to right, so the neighbour's samples are already final when they are copied. Two blocks that differ usually differ in the first coefficient or soon after it, so I expect the comparison to cost little when it fails.

A shortcut for blocks that have only a DC coefficient is the obvious alternative. It would have to compute the flat sample value itself and reproduce the rounding and clamping of JpegInverseDct exactly, and a small mismatch would change pixels. Copying a result that JpegInverseDct has just produced avoids that risk, and it also works for repeated blocks that contain a pattern rather than a flat colour.

Comparing with the unit above would find more repeats, but it conflicts with how memory is released. ReleaseRow is called straight after each row and may free the chunk that row belongs to, so the pointer to the row above may no longer be valid. Keeping the comparison inside one row means that every pointer it uses belongs to the row being transformed, and the release can stay where it is.

For the second case I compute the samples of a missing unit once per component, before the first strip, and fill each missing row with them. In a progressive frame they are the transform of the zero block. In a sequential frame they stay at 0, because the present loop fills those units with 0 and does not transform them. The two kinds of frame differ here on purpose, and the difference has to survive.

The table can be settled at the same point. The present code selects it again for every component in every MCU row, although no markers are read while the frame is being reconstructed. A small HeldComponent record holds the component pointer, its table and its missing samples, and a vector of these is built in frame order. A progressive frame still uses the table in force at reconstruction, and a sequential one still uses the copy in ScanDequantization.

With that record in place, the work on one component's MCU row moves into a file-local function, and the row transform into another. ReconstructHeldFrame then reads as its outline: allocate the strips, prepare the image, settle the components, and for each MCU row reconstruct and emit. All of this stays inside the source file, because the helpers need only the frame, the tables and the component, which are public structures.

Take a row of four units whose coefficient blocks are A, A, B, A. The present loop calls JpegInverseDct four times. The new one transforms A, copies it for the second column, transforms B, and transforms A again, because only the immediate neighbour is compared. That makes three calls with the same samples in all four units. If a row holds 100 equal blocks, the count drops from 100 calls to 1 call and 99 copies.

Now take a progressive component with 250 data unit columns and 60 rows that were never written. The present code transforms kZeroBlock 15000 times. The new code does it once for the component and copies the result 15000 times. In a sequential frame of the same shape neither version runs a transform for those rows, and both leave every sample at 0.

A few details need care. The first column has no left neighbour, so the comparison starts at column 1 and never reads in front of the line. UnitRowBase must still be set before EmitRows, since the strips probably rely on it to find their rows. The missing samples live in a record of their own rather than in DataUnits, so I align them to 16 bytes in case the transform writes them with vector instructions. A progressive frame without missing rows now does one extra transform per component, which is negligible.

Callers should notice nothing except the time taken. DecodeRows is used with a row sink, and ReadImage hands back a whole picture. Both receive held frames through the same EmitRows call at the end of each MCU row, with the same bounds: the last strip is still cut at the frame height. Streamed frames become pixels as their MCU rows finish and do not take this path.

Tests should pin the pixels rather than the number of transforms. A progressive picture with a flat area, an edge and a repeated pattern should decode to the same bytes as before, through both ReadImage and DecodeRows. One case should have adjacent blocks that differ only in the last coefficient, to show that the whole block is compared. Another should use a vertical factor of 2, so that a strip holds two unit rows. A progressive and a sequential frame that each leave one component unscanned should confirm that their missing units keep their different samples.

@@ -3,9 +3,10 @@
  * segments and passes each scan through ReadScan to the entropy decoder. A first sequential scan
  * that names every component is streamed: its MCU rows become pixels through EmitRows as they
  * finish. Any other frame keeps its coefficients in each component's store until the stream is
- * read, and ReconstructHeldFrame then transforms and emits them strip by strip. With a sink,
- * image_ holds one strip whose rows go to the sink; without one it holds the whole picture for
- * ReadImage to swap out. Reset runs before and after every decode, on success or error.
+ * read, and ReconstructHeldFrame then transforms and emits them strip by strip, running the
+ * transform once per run of equal neighbouring data units. With a sink, image_ holds one strip
+ * whose rows go to the sink; without one it holds the whole picture for ReadImage to swap out.
+ * Reset runs before and after every decode, on success or error.
  */
 #include "core/picture/jpeg/JpegDecoder.h"
 
@@ -14,10 +15,81 @@
 #include "core/picture/jpeg/JpegUpsampler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessivar {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64; // coefficients per data unit
+
+// What stays fixed for one component while a held frame is reconstructed.
+struct HeldComponent {
+    JpegDecoderComponent* Component = nullptr;
+    const std::int32_t* Table = nullptr;
+    // The samples of a data unit in a row no scan wrote; aligned like the strips' units.
+    alignas(16) JpegDecoderDataUnit Missing;
+};
+
+std::vector<HeldComponent> PrepareHeldComponents(JpegFrame& frame, const JpegTables& tables) {
+    alignas(16) static constexpr std::int16_t kZeroBlock[kBlockSize] = {};
+    std::vector<HeldComponent> held;
+    held.reserve(frame.Order.size());
+    for (const int id : frame.Order) {
+        HeldComponent& entry = held.emplace_back();
+        entry.Component = &frame.Components[static_cast<std::size_t>(id)];
+        // Progressive frames dequantize with the table in force now, and their missing units are
+        // the transform of zero coefficients. Sequential ones use the copy taken at their last
+        // scan, and their missing units stay 0.
+        if (frame.Progressive) {
+            const auto index = static_cast<std::size_t>(entry.Component->QuantizationTable);
+            entry.Table = tables.Quantization[index].IntegerScaled().data();
+            JpegInverseDct(kZeroBlock, entry.Table, entry.Missing.Samples.data());
+        } else {
+            entry.Table = entry.Component->ScanDequantization.data();
+        }
+    }
+    return held;
+}
+
+// Transforms one row of data units. A unit with the same coefficients as its left neighbour has
+// the same samples, so it copies them.
+void TransformRow(const std::int16_t* line, const std::int32_t* table, JpegDecoderDataUnit* units,
+                  int columns) {
+    for (int column = 0; column < columns; ++column) {
+        const std::int16_t* block = line + kBlockSize * static_cast<std::size_t>(column);
+        if (column > 0 &&
+            std::memcmp(block, block - kBlockSize, kBlockSize * sizeof(std::int16_t)) == 0)
+            units[column] = units[column - 1];
+        else
+            JpegInverseDct(block, table, units[column].Samples.data());
+    }
+}
+
+// Fills the component's strip with the samples of MCU row `mcuRow`.
+void ReconstructMcuRow(const HeldComponent& held, int mcuRow) {
+    JpegDecoderComponent& component = *held.Component;
+    const int columns = component.DataUnitColumns;
+    component.UnitRowBase = mcuRow * component.VerticalFactor;
+    for (int y = 0; y < component.VerticalFactor; ++y) {
+        const int row = component.UnitRowBase + y;
+        auto* units = component.DataUnits.data() +
+                      static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+        // nullptr when no scan ever wrote this row's chunk.
+        if (const std::int16_t* line = component.Coefficients.FindRow(row))
+            TransformRow(line, held.Table, units, columns);
+        else
+            std::fill_n(units, columns, held.Missing);
+        // Rows are visited in increasing order, as ReleaseRow needs, so each chunk is freed
+        // right after its last row is transformed.
+        component.Coefficients.ReleaseRow(row);
+    }
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder(JpegDecoderLimits limits)
     : limits_(limits) {}
@@ -240,47 +312,16 @@
 
 // Turns the held coefficients into pixels one MCU row at a time, releasing each
 // coefficient row once it is transformed. In progressive frames rows no scan reached
-// hold zero coefficients; in sequential ones data units never decoded are black.
+// hold zero coefficients; in sequential ones data units never decoded are black. The
+// samples of such rows are settled once per component, before the first strip.
 void JpegDecoder::ReconstructHeldFrame() {
     AllocateStrips(true);
     PrepareImage();
-    // Rows no progressive scan reached are transformed from these zero coefficients.
-    alignas(16) static constexpr std::int16_t kZeroBlock[64] = {};
+    const std::vector<HeldComponent> components = PrepareHeldComponents(frame_, tables_);
     const int stripHeight = 8 * frame_.MaxVerticalFactor;
     for (int mcuRow = 0; mcuRow < frame_.McuRows; ++mcuRow) {
-        for (const int id : frame_.Order) {
-            auto& component = frame_.Components[static_cast<std::size_t>(id)];
-            // Progressive frames dequantize with the table in force now; sequential ones with the
-            // copy taken at their last scan.
-            const auto* table =
-                frame_.Progressive
-                    ? tables_.Quantization[static_cast<std::size_t>(component.QuantizationTable)]
-                          .IntegerScaled()
-                          .data()
-                    : component.ScanDequantization.data();
-            const int v = component.VerticalFactor;
-            component.UnitRowBase = mcuRow * v;
-            for (int y = 0; y < v; ++y) {
-                const int row = mcuRow * v + y;
-                auto* units = component.DataUnits.data() +
-                              static_cast<std::size_t>(y) *
-                                  static_cast<std::size_t>(component.DataUnitColumns);
-                // nullptr when no scan ever wrote this row's chunk.
-                const std::int16_t* line = component.Coefficients.FindRow(row);
-                for (int column = 0; column < component.DataUnitColumns; ++column) {
-                    if (line == nullptr && !frame_.Progressive)
-                        units[column].Samples.fill(0); // never decoded
-                    else
-                        JpegInverseDct(line != nullptr ? line + std::size_t{64} *
-                                                                    static_cast<std::size_t>(column)
-                                                       : kZeroBlock,
-                                       table, units[column].Samples.data());
-                }
-                // Rows are visited in increasing order, as ReleaseRow needs, so each chunk is
-                // freed right after its last row is transformed.
-                component.Coefficients.ReleaseRow(row);
-            }
-        }
+        for (const HeldComponent& component : components)
+            ReconstructMcuRow(component, mcuRow);
         // The last strip is cut at the frame height: height 100 with 16-row strips makes MCU row 6
         // emit rows 96 to 100.
         EmitRows(mcuRow * stripHeight, std::min(mcuRow * stripHeight + stripHeight, frame_.Height));
